The match flow tests say little about matches that do not run straight through. The scripted player adds the points of a retried match to those of the lost attempt, so it can call a won retry a loss. Add coverage for a lost match won on the retry, a match abandoned with a bag in flight, a load replaced by a newer one, an index outside the campaign, and swipes made in the opponent's turn. The full-match, retry and destroyed-bag tests should also check which side's bags actually land, in order. No game behaviour should change.

The weakness starts in `MatchPlayer`, which stands in for the player and the match HUD. Its `totals`, `turns`, `pauses` and `landings` grow from construction onwards. `Continue` resets `finishedTime` and `hudHidden`, and nothing else. When the level reports the end, `won` is computed as `totals[0] >= totals[1]`, and that result chooses between `LevelWon` and `LevelFailed`.

For a single match this is right. For a retried one, the verdict rests on two attempts at once. Suppose the first attempt ends 0 to 12 and the second 12 to 3. Under the present lines the second verdict compares 12 with 15, so `won` is false and the helper calls `LevelFailed` for a match the player has won. Counted by attempt, the comparison is 12 with 3, and `LevelWon` follows.

The existing retry test does not expose this, because its player throws 360 pixel swipes both times and is expected to lose both times. So the path that matters most to a player, losing and then winning on the retry, has no check there. Such a check could not be written reliably on the present helper.

I give `MatchPlayer` a `Retry` that forgets the last attempt and then calls `ReloadCurrentLevel`, returning its index. The obvious alternative is to clear the counts at the top of `Continue`, but I reject it. The destroyed-bag test calls `StartLoadedLevel` itself and only then `Continue`, so anything announced in between would be lost. Clearing immediately before the reload ties the reset to the one event that starts a new attempt.

The level's own `totalScore` is a different matter: it deliberately keeps its sums over a retry, and the retry test already pins that directly after the reload. With the helper now counting by attempt, I can also check the sum at the end of the second attempt. `ReportedSum(1)` must equal the opponent's total before the retry plus `player.totals[1]`. That states both rules side by side, one running and one per attempt.

The second gap is that `turns` is filled from `SetBagFocusAction`, which is what the HUD is told. The `landings` array counts the bags that came to rest on each side, but it loses their order. I therefore record the side of each landing in `landingOrder`. In the full-match and destroyed-bag tests it has to match the sides of the announced turns. For an announced sequence of player, opponent, player, the landings must read 0, 1, 0.

In the retry test I compare `landingOrder` with the plain alternation of four bags a side, rather than comparing the focus announcements. The landings are the stronger evidence that the second attempt is actually played, and they do not depend on how the retry words its first announcement to the HUD.

The throw gate deserves a check in the same handlers. `Level` documents that the gate opens on the player's turn and closes when a bag is thrown. So it must be shut when an opponent bag gets the focus and whenever any bag lands, since the next bag comes after a pause of 0.5 seconds. I count violations in `gateOpenOutOfTurn` and expect zero over the full matches.

That counter only observes, so a separate test pushes against the gate. It throws the first bag, swipes again while that bag is in flight, and swipes once more when the opponent has the turn. `throwCount` must stay at 1 and the second bag must not be thrown. When the gate opens again, the second bag is the one in play, the bag camera targets it, and an identical swipe brings the count to 2. That last step matters, because it shows the earlier swipes failed on timing and not on strength.

For the retry that is won, I reuse the situation the campaign test already relies on: the second campaign level with `letWinCount` at 0 and an opponent limited to perfect bags, against 360 pixel swipes. After the loss, the counters must still read 1. Then I move the weight in each `throwChance` row to its first entry, so the weights still sum to 1. This matters because `GameManager` keeps computed sums by difficulty. The retry is played with 620 pixel swipes, progression and total must both read 2, and eight throws are counted over the two attempts.

An abandoned match is the next case. `RemoveCurrentLevel` promises a null `CurrentLevel`, and I call it 12 frames after the swipe begins, while the bag is still flying. Over the following three seconds nothing may land, no end may be reported, and a further swipe must not raise `throwCount`. The campaign then has to offer index 0 again, and a full win on it gives five throws altogether: the one from the abandoned match plus four.

Two tests cover loading. `GameManager` keeps its load routine so that a newer load can stop the one before it, so calling `LoadLevel(1)` and then `LoadLevel(0)` must leave index 0 and a single level that plays through normally. An index outside the campaign is documented as ignored. I try -1 and the campaign's size, the nearest invalid value on each side, and then open the first turn to show that the loaded level still works.

These tests need the same few steps again and again, so I put them in small functions ahead of `MatchPlayer`: waiting for the opponent, opening the first turn, and playing one forward swipe. The swipe keeps its starting point, its conversion through `SlideFor` and its eight frames, so the existing matches get the same input. One place today waits for the opponent search without looking at the result. It now asserts it, so a search that never ends fails there and not at a later, less helpful line.

I avoid exact scores in the new cases. The comparison of points decides the retried match, and the existing tests already pin the perfect totals. What the new tests fix are the order of landings, the state of the gate, the campaign counters and the identity of the level. These follow from the documented flow and should not depend on the seed chosen for each stage.

@@ -24,17 +24,68 @@
 
 namespace {
 
+// Turns as (side, bag): side 0 is the player, side 1 the opponent.
+using Turns = std::vector<std::pair<int, int>>;
+
+// The turns of an undisturbed match: the player first, then the opponent, bag by bag.
+Turns AlternatingTurns(int bags) {
+    Turns turns;
+    for (int i = 0; i < bags; ++i) {
+        turns.emplace_back(0, i);
+        turns.emplace_back(1, i);
+    }
+    return turns;
+}
+
+// Only the side of each turn, in order.
+std::vector<int> Sides(const Turns& turns) {
+    std::vector<int> sides;
+    for (const auto& turn : turns)
+        sides.push_back(turn.first);
+    return sides;
+}
+
+// Waits until the loaded level has found its opponent.
+bool OpponentFound(Testing::MatchWorld& match) {
+    ClassicLevel* level = match.level();
+    return level && match.runner.RunUntil([&] { return !level->searchingCanvas->searching(); }, 10.0);
+}
+
+// Starts the loaded level once its opponent is found and waits for the player's first turn.
+bool FirstTurnOpened(Testing::MatchWorld& match) {
+    if (!OpponentFound(match))
+        return false;
+    match.manager->StartLoadedLevel();
+    return match.runner.RunUntil([&] { return match.manager->canInput; }, 5.0);
+}
+
+// Plans one straight swipe of the given forward strength, pressed on the next frame; it is over
+// within 12 frames.
+void SwipeForward(Testing::MatchWorld& match, float forwardPixels) {
+    Engine::InputScript swipe;
+    const glm::vec2 from{600.0f, 300.0f};
+    swipe.Swipe(0, from, from + match.SlideFor({0.0f, forwardPixels}), 8);
+    match.world.GetSystem<Engine::InputSystem>().Play(swipe);
+}
+
 // Plays matches as a player and a minimal match HUD would: swipes whenever the gate opens, adds up
-// the score reports, and when the level reports the end decides it (a tie goes to the player).
+// the score reports of the attempt, and when the level reports the end decides it (a tie goes to
+// the player).
 class MatchPlayer {
 public:
     explicit MatchPlayer(Testing::MatchWorld& match) : m_match(match) {
         m_focus = Level::SetBagFocusAction.Add([this](int player, int bag) {
-            if (bag >= 0)
-                turns.emplace_back(player, bag);
+            if (bag < 0)
+                return;
+            turns.emplace_back(player, bag);
+            if (player == 1 && m_match.manager->canInput)
+                ++gateOpenOutOfTurn;
         });
         m_landed = Cornbag::OnCornbagLanded.Add([this](Cornbag* bag, bool isPlayer, float pause) {
             ++landings[isPlayer ? 0 : 1];
+            landingOrder.push_back(isPlayer ? 0 : 1);
+            if (m_match.manager->canInput)
+                ++gateOpenOutOfTurn;
             lastLandingTime = Engine::Time::time();
             pauses.push_back(pause);
         });
@@ -61,27 +112,34 @@
     bool Play(float forwardPixels, double maxSeconds = 90.0) {
         finishedTime = -1.0;
         hudHidden = false;
-        auto& runner = m_match.runner;
-        ClassicLevel* level = m_match.level();
-        if (!level || !runner.RunUntil([&] { return !level->searchingCanvas->searching(); }, 10.0))
+        if (!OpponentFound(m_match))
             return false;
         m_match.manager->StartLoadedLevel();
         return Continue(forwardPixels, maxSeconds);
+    }
+
+    // Retries the level and returns its index. What was counted so far belongs to the last attempt:
+    // the next one is decided on its own points.
+    int Retry() {
+        turns.clear();
+        landingOrder.clear();
+        pauses.clear();
+        std::fill(std::begin(landings), std::end(landings), 0);
+        std::fill(std::begin(totals), std::end(totals), 0);
+        gateOpenOutOfTurn = 0;
+        won = false;
+        return m_match.manager->ReloadCurrentLevel();
     }
 
     // Plays on from wherever the level is (after a retry, for instance).
     bool Continue(float forwardPixels, double maxSeconds = 90.0) {
         finishedTime = -1.0;
         hudHidden = false;
-        auto& input = m_match.world.GetSystem<Engine::InputSystem>();
         int swipeUntil = 0;
         return m_match.runner.RunUntil([&] {
             const int frame = static_cast<int>(Engine::Time::frameCount());
             if (m_match.manager->canInput && frame > swipeUntil) {
-                Engine::InputScript swipe;
-                const glm::vec2 from{600.0f, 300.0f};
-                swipe.Swipe(0, from, from + m_match.SlideFor({0.0f, forwardPixels}), 8);
-                input.Play(swipe);
+                SwipeForward(m_match, forwardPixels);
                 swipeUntil = frame + 12;
             }
             return finishedTime >= 0.0 && hudHidden;
@@ -90,6 +148,8 @@
 
     bool decide = true;
     std::vector<std::pair<int, int>> turns;
+    std::vector<int> landingOrder; // the side of each bag that came to rest
+    int gateOpenOutOfTurn = 0;     // landings and opponent turns that found the throw gate open
     std::vector<float> pauses;
     int landings[2] = {0, 0};
     int totals[2] = {0, 0};
@@ -119,12 +179,9 @@
         MatchPlayer player(match);
         ASSERT_TRUE(player.Play(620.0f)) << "three bags: " << threeBags;
 
-        std::vector<std::pair<int, int>> expected;
-        for (int i = 0; i < bags; ++i) {
-            expected.emplace_back(0, i);
-            expected.emplace_back(1, i);
-        }
-        EXPECT_EQ(player.turns, expected);
+        EXPECT_EQ(player.turns, AlternatingTurns(bags));
+        EXPECT_EQ(player.landingOrder, Sides(AlternatingTurns(bags)));
+        EXPECT_EQ(player.gateOpenOutOfTurn, 0);
         EXPECT_EQ(player.landings[0], bags);
         EXPECT_EQ(player.landings[1], bags);
         for (float pause : player.pauses)
@@ -208,7 +265,7 @@
     const int opponentTotal = level->totalScore.ReportedSum(1);
 
     const double retryTime = Engine::Time::time();
-    EXPECT_EQ(match.manager->ReloadCurrentLevel(), 10);
+    EXPECT_EQ(player.Retry(), 10);
     EXPECT_EQ(match.manager->CurrentLevel(), level);
     EXPECT_EQ(level->levelDifficulty(), LevelDifficulty::Easy);
     EXPECT_EQ(level->opponentName, name);
@@ -226,10 +283,142 @@
 
     ASSERT_TRUE(player.Continue(360.0f));
     EXPECT_FALSE(player.won);
-    EXPECT_EQ(match.manager->ReloadCurrentLevel(), 10);
+    // Every new bag was thrown in turn, and the level's sum runs on over both attempts.
+    EXPECT_EQ(player.landingOrder, Sides(AlternatingTurns(4)));
+    EXPECT_EQ(level->totalScore.ReportedSum(1), opponentTotal + player.totals[1]);
+    EXPECT_EQ(player.Retry(), 10);
     EXPECT_EQ(level->levelDifficulty(), LevelDifficulty::VeryEasy);
     match.manager->ReloadCurrentLevel();
     EXPECT_EQ(level->levelDifficulty(), LevelDifficulty::VeryEasy); // never below the easiest
+}
+
+TEST(MatchFlowTest, ALostMatchWonOnTheRetryMovesTheCampaignOnOnce) {
+    Testing::MatchWorld match(9);
+    match.datas->SetLevelProgression(1);
+    match.datas->SetTotalLevelDoneCount(1);
+    // Perfect bags only, and nobody is let win: short throws lose.
+    match.config.game.letWinCount = 0;
+    for (auto& row : match.config.game.DifficultyDatasArray)
+        row.throwChance = {0, 0, 0, 1};
+    EXPECT_EQ(match.manager->LoadNextLevel(), 1);
+    ASSERT_TRUE(match.runner.RunUntil([&] { return match.level() != nullptr; }, 1.0));
+    MatchPlayer player(match);
+    ASSERT_TRUE(player.Play(360.0f));
+    ASSERT_FALSE(player.won);
+    EXPECT_EQ(match.datas->levelProgression(), 1);
+    EXPECT_EQ(match.datas->totalLevelDoneCount(), 1);
+
+    // The same opponent on a bad day; the points of the lost attempt no longer count.
+    for (auto& row : match.config.game.DifficultyDatasArray)
+        row.throwChance = {1, 0, 0, 0};
+    ASSERT_EQ(player.Retry(), 1);
+    ASSERT_TRUE(player.Continue(620.0f));
+    EXPECT_TRUE(player.won);
+    EXPECT_EQ(player.landingOrder, Sides(AlternatingTurns(4)));
+    EXPECT_EQ(match.datas->levelProgression(), 2);
+    EXPECT_EQ(match.datas->postGameLevelDoneCount(), 0);
+    EXPECT_EQ(match.datas->totalLevelDoneCount(), 2);
+    EXPECT_EQ(match.datas->throwCount(), 8u); // four bags in each attempt
+    EXPECT_EQ(match.manager->LoadNextLevel(), 2);
+}
+
+TEST(MatchFlowTest, AMatchAbandonedInFlightReportsNothingAndIsOfferedAgain) {
+    Testing::MatchWorld match(13);
+    EXPECT_EQ(match.manager->LoadNextLevel(), 0);
+    ASSERT_TRUE(match.runner.RunUntil([&] { return match.level() != nullptr; }, 1.0));
+    {
+        MatchPlayer player(match);
+        ASSERT_TRUE(FirstTurnOpened(match));
+        SwipeForward(match, 620.0f);
+        match.runner.StepFrames(12);
+        ASSERT_EQ(match.datas->throwCount(), 1u);
+        match.manager->RemoveCurrentLevel();
+        EXPECT_EQ(match.manager->CurrentLevel(), nullptr);
+        match.runner.RunFor(3.0); // longer than the pause between throws and the end sequence
+        SwipeForward(match, 620.0f);
+        match.runner.StepFrames(12);
+        EXPECT_FALSE(match.manager->canInput);
+        EXPECT_EQ(match.datas->throwCount(), 1u);
+        EXPECT_TRUE(player.landingOrder.empty());
+        EXPECT_LT(player.finishedTime, 0.0) << "a level that is gone reports no end";
+    }
+    EXPECT_EQ(match.datas->levelProgression(), 0);
+    EXPECT_EQ(match.datas->totalLevelDoneCount(), 0);
+
+    EXPECT_EQ(match.manager->LoadNextLevel(), 0);
+    ASSERT_TRUE(match.runner.RunUntil([&] { return match.level() != nullptr; }, 1.0));
+    MatchPlayer player(match);
+    ASSERT_TRUE(player.Play(620.0f));
+    EXPECT_TRUE(player.won);
+    EXPECT_EQ(match.datas->levelProgression(), 1);
+    EXPECT_EQ(match.datas->totalLevelDoneCount(), 1);
+    EXPECT_EQ(match.datas->throwCount(), 5u); // the abandoned throw and a whole match
+}
+
+TEST(MatchFlowTest, SwipesOutsideThePlayersTurnLeaveTheNextBagWaiting) {
+    Testing::MatchWorld match(7);
+    ClassicLevel* level = match.Load(0);
+    ASSERT_NE(level, nullptr);
+    MatchPlayer player(match);
+    ASSERT_TRUE(FirstTurnOpened(match));
+    EXPECT_EQ(level->bagCamera->target(), level->actualCornbag());
+    SwipeForward(match, 620.0f);
+    match.runner.StepFrames(12);
+    ASSERT_EQ(match.datas->throwCount(), 1u);
+    // Once with the player's own bag in flight, once when the opponent has the turn.
+    SwipeForward(match, 620.0f);
+    match.runner.StepFrames(12);
+    EXPECT_EQ(match.datas->throwCount(), 1u);
+    ASSERT_TRUE(match.runner.RunUntil(
+        [&] { return !player.turns.empty() && player.turns.back().first == 1; }, 20.0));
+    SwipeForward(match, 620.0f);
+    match.runner.StepFrames(12);
+    EXPECT_EQ(match.datas->throwCount(), 1u);
+    EXPECT_FALSE(match.manager->canInput);
+    EXPECT_FALSE(level->playerCornbags()[1]->throwed());
+
+    // The same swipe throws the second bag as soon as its turn has come.
+    ASSERT_TRUE(match.runner.RunUntil([&] { return match.manager->canInput; }, 20.0));
+    EXPECT_EQ(player.landingOrder, (std::vector{0, 1}));
+    EXPECT_EQ(level->actualCornbag(), level->playerCornbags()[1].get());
+    EXPECT_EQ(level->bagCamera->target(), level->actualCornbag());
+    SwipeForward(match, 620.0f);
+    match.runner.StepFrames(12);
+    EXPECT_EQ(match.datas->throwCount(), 2u);
+    EXPECT_TRUE(level->playerCornbags()[1]->throwed());
+}
+
+TEST(MatchFlowTest, AnIndexOutsideTheCampaignLeavesTheLoadedLevelPlayable) {
+    Testing::MatchWorld match(3);
+    ClassicLevel* level = match.Load(0);
+    ASSERT_NE(level, nullptr);
+    const int count = static_cast<int>(match.assets.Levels(match.config.game.cohortGameplayType).size());
+    for (int index : {-1, count}) {
+        match.manager->LoadLevel(index);
+        match.runner.StepFrames(2);
+        EXPECT_EQ(match.manager->CurrentLevel(), level) << "index " << index;
+        EXPECT_EQ(match.manager->CurrentLevelIndex(), 0) << "index " << index;
+    }
+    ASSERT_TRUE(FirstTurnOpened(match));
+    EXPECT_EQ(level->actualCornbag(), level->playerCornbags()[0].get());
+}
+
+TEST(MatchFlowTest, ANewerLoadReplacesTheOneStillWaiting) {
+    Testing::MatchWorld match(11);
+    match.manager->LoadLevel(1);
+    match.manager->LoadLevel(0);
+    EXPECT_EQ(match.manager->CurrentLevel(), nullptr);
+    EXPECT_EQ(match.manager->CurrentLevelIndex(), 0);
+    match.runner.StepFrames(2);
+    Level* loaded = match.manager->CurrentLevel();
+    ASSERT_NE(loaded, nullptr);
+    match.runner.RunFor(1.0); // the load that was replaced does not turn up later
+    EXPECT_EQ(match.manager->CurrentLevel(), loaded);
+    EXPECT_EQ(match.manager->CurrentLevelIndex(), 0);
+    MatchPlayer player(match);
+    ASSERT_TRUE(player.Play(620.0f));
+    EXPECT_EQ(player.turns, AlternatingTurns(match.config.game.throwCount()));
+    EXPECT_EQ(player.landingOrder, Sides(player.turns));
 }
 
 TEST(MatchFlowTest, StartDuringTheLoadWaitStartsTheNewLevelOnce) {
@@ -256,7 +445,7 @@
     Testing::MatchWorld match(6);
     ClassicLevel* level = match.Load(0);
     ASSERT_NE(level, nullptr);
-    match.runner.RunUntil([&] { return !level->searchingCanvas->searching(); }, 10.0);
+    ASSERT_TRUE(OpponentFound(match));
     match.manager->StartLoadedLevel();
     auto& input = match.world.GetSystem<Engine::InputSystem>();
     // Pressed while the gate is still closed, released once it is open: ignored.
@@ -329,12 +518,13 @@
             if (c.destroyFirstOpponentBag && isPlayer && bag->idCornbag == 0)
                 Engine::Destroy(level->enemyCornbags()[0]->gameObject());
         });
-        ASSERT_TRUE(match.runner.RunUntil([&] { return !level->searchingCanvas->searching(); }, 10.0));
+        ASSERT_TRUE(OpponentFound(match));
         match.manager->StartLoadedLevel();
         if (c.destroyLastPlayerBag)
             Engine::Destroy(level->playerCornbags()[3]->gameObject());
         EXPECT_TRUE(player.Continue(620.0f)) << c.name << ": the match ends";
         EXPECT_EQ(player.turns, c.turns) << c.name;
+        EXPECT_EQ(player.landingOrder, Sides(c.turns)) << c.name << ": each turn ends with a landing";
         EXPECT_EQ(earlyEnds, c.earlyEnds) << c.name;
         errors.End();
         landed.End();
@@ -345,7 +535,7 @@
     Testing::MatchWorld match(8);
     ClassicLevel* level = match.Load(0);
     ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(match.runner.RunUntil([&] { return !level->searchingCanvas->searching(); }, 10.0));
+    ASSERT_TRUE(OpponentFound(match));
     int playerFocus = 0;
     auto focus = Level::SetHUDFocusAction.Add([&](int player, bool focused, float) {
         playerFocus += player == 0 && focused;
